When a walk runs on several threads and one chunk's scan throws, the finished chunks before it are thrown away, and the exception that surfaces depends on which worker failed first in time. A stop code returned by the sink can also be lost to a failure in a later chunk. The multi-threaded walk should end in chunk order: the sink receives every chunk before the failing one, the earliest failing chunk's exception surfaces, and a sink that stops the walk gets its own code back. Requested stops must still take effect before the next delivery.

The threaded part of walk_primes_fast lets workers take chunks in order, fill a ring of slots and signal this thread, which hands the slots to the sink in order. Delivery is therefore ordered as long as nothing goes wrong. The trouble is in how the walk ends when a worker throws.

A worker that catches an exception stores it in failure if none is stored yet, and sets stopping. The delivering thread waits for stopping or a ready slot, and then breaks whenever stopping is set, without looking at the slot. A slot that is already ready for the sink is dropped, and so is an earlier chunk that another worker is about to finish.

Take two threads, so the ring has 8 slots. Chunks 0 to 2 are delivered, one worker is still scanning chunk 3, and the other has finished chunk 4 and gets std::bad_alloc in chunk 5. Today the delivering thread wakes, sees stopping and breaks. The join then waits for chunk 3 to finish anyway, and chunks 3 and 4 are both discarded. The sink has seen three chunks although five are good.

Which exception comes out is also a matter of timing. If chunk 6 fails a moment before chunk 5, the guard on failure keeps the exception of chunk 6, although chunk 5 comes first in the walk. A rerun of the same input may report the other one, which makes a failure harder to pin down.

The third case concerns the sink. Suppose it returns 7 for chunk 2 while a worker has already failed on chunk 4. The result is 7, but the last lines rethrow failure whenever it is set, so the caller never gets the 7. A walk that delivers each chunk before scanning the next would never have reached chunk 4, and that is probably what the single-threaded branch does.

All three cases come from stopping being one flag with no position. What the walk needs is the index where it ends. I keep an end_chunk that starts at the chunk count, and a failure at index k lowers it to k if k is smaller and stores that exception. Workers claim nothing at or beyond end_chunk, and the delivering thread goes on until its index reaches end_chunk.

This cannot wait forever, because chunks are claimed in order. When chunk k fails, every chunk below k has already been claimed, so each of them is either published or fails itself. If one fails, end_chunk drops further. The delivering thread waits only for a published slot or for the end to reach its index, and one of the two always happens.

A worker can also fail before it holds any chunk, while copying the prototype window. I place that failure at the first unclaimed chunk, next_chunk: everything claimed so far still reaches the sink, and nothing new starts. If every chunk is claimed by then, the index equals the chunk count, end_chunk is not lowered, and the walk completes. Today it would fail, although the missing worker has nothing left to do.

I considered keeping the local variables and only testing the ready slot before stopping. That would rescue chunk 4 only if chunk 3 were ready too; with chunk 3 still in flight, the delivering thread would give up all the same. It would also leave the choice of exception to timing. The position is needed, and once it exists, the mutex, the two condition variables and the counters share enough invariants that I prefer them in one small class, chunk_ring, over lock blocks spread through two loops.

On the delivering side, an exception thrown by the sink, by the stop check or by starting a thread takes precedence over any worker failure, since it arises at the chunk being delivered and worker failures can only lie at or after that chunk. A nonzero sink result does the same: the worker's exception is consulted only when the result is 0. In the example above the caller now gets 7.

Requested stops need care, because delivering more chunks after a failure must not turn into ignoring a signal. The stop_if_requested call before each sink call stays, so the next delivery after a request probably throws at once, as it does now, even if the slots ahead are ready. Waiting for the chunks still in flight costs little, because the join already waits for their workers.

When the sink stops the walk, I leave its slot unreleased and go straight to closing the ring. Today delivered and stopping are updated under one lock, so no worker can slip in and claim another chunk. If I released the slot first and closed afterwards, a worker waiting on a full ring could start a chunk that nobody wants.

The memory bound does not change: the ring is still four slots per thread, and a claim still waits until next_chunk is below delivered plus the ring's length. In a run without failures the sink sees the same chunks in the same order. The only new header is optional, for a claim that may yield no chunk.

A test should pin down the sink's side, since a sink is the easiest thing to control from outside. With several threads, a sink that returns 7 on its third call should make the walk return 7 after exactly three calls, and a sink that throws should have its own exception come out. A successful walk on several threads should deliver the same rows as on one. Forcing a worker to fail at a chosen chunk probably needs a hook that does not exist yet, so the ordering of worker failures rests for now on the argument about claims.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "driver/stop_request.hpp"
@@ -49,6 +50,96 @@
     chunk.scans.push_back(scan);
     add_verdict_and_row(chunk, scan);
 }
+
+// The finished chunks on their way from the workers to the sink. Workers claim
+// chunks in order and fill a ring of slots; the sink's thread takes the slots
+// in the same order. A worker never runs more than the ring's length ahead of
+// the sink, which bounds the memory held in finished chunks. A chunk that fails
+// ends the walk at its own place: nothing more is claimed, and the chunks
+// before it, all claimed already, still reach the sink.
+class chunk_ring {
+public:
+    chunk_ring(std::size_t length, std::size_t chunk_count)
+        : slots(length), ready(length, 0), end_chunk(chunk_count) {}
+
+    prime_chunk& slot(std::size_t index) { return slots[index % slots.size()]; }
+
+    // The next chunk to scan, once its slot is free; none when no more are wanted.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex);
+        slot_free.wait(lock, [&] { return closed || next_chunk >= end_chunk || next_chunk < delivered + slots.size(); });
+        if (closed || next_chunk >= end_chunk) return std::nullopt;
+        return next_chunk++;
+    }
+
+    // Marks a claimed chunk's slot as filled.
+    void publish(std::size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            ready[index % slots.size()] = 1;
+        }
+        chunk_done.notify_all();
+    }
+
+    // Ends the walk at the claimed chunk, or at the first unclaimed one when
+    // the worker holds none. Of several failures the earliest chunk's is kept.
+    void fail(std::optional<std::size_t> claimed, const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(mutex);
+            const std::size_t index = claimed.value_or(next_chunk);
+            if (index < end_chunk) {
+                end_chunk = index;
+                failure = error;
+            }
+        }
+        chunk_done.notify_all();
+        slot_free.notify_all();
+    }
+
+    // Waits until the chunk is filled; false when the walk ends before it.
+    bool wait_for(std::size_t index) {
+        std::unique_lock lock(mutex);
+        chunk_done.wait(lock, [&] { return index >= end_chunk || ready[index % slots.size()] != 0; });
+        return index < end_chunk;
+    }
+
+    // Gives a delivered chunk's slot back to the workers.
+    void release(std::size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            ready[index % slots.size()] = 0;
+            delivered = index + 1;
+        }
+        slot_free.notify_all();
+    }
+
+    // Lets no worker claim another chunk.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        slot_free.notify_all();
+    }
+
+    // The exception of the chunk that ended the walk; null when none failed.
+    std::exception_ptr first_failure() {
+        std::lock_guard lock(mutex);
+        return failure;
+    }
+
+private:
+    std::vector<prime_chunk> slots;
+    std::vector<std::uint8_t> ready;
+    std::size_t end_chunk;  // the chunk count, or the earliest chunk that failed
+    std::size_t next_chunk = 0;
+    std::size_t delivered = 0;
+    bool closed = false;
+    std::exception_ptr failure;
+    std::mutex mutex;
+    std::condition_variable chunk_done;
+    std::condition_variable slot_free;
+};
 
 // Scans primes[0 .. n) into chunk.
 void scan_chunk(const std::int32_t* primes, std::size_t n, const scan_plan& plan, factor_window& window,
@@ -92,89 +183,46 @@
         return 0;
     }
 
-    // Workers take chunks in order and fill a ring of slots; this thread hands
-    // the slots to the sink in order. A worker never runs more than the ring's
-    // length ahead of the sink, which bounds the memory held in finished chunks.
-    const std::size_t ring = 4 * static_cast<std::size_t>(threads);
-    std::vector<prime_chunk> slots(ring);
-    std::vector<std::uint8_t> ready(ring, 0);
-    std::mutex mutex;
-    std::condition_variable chunk_done;
-    std::condition_variable slot_free;
-    std::size_t next_chunk = 0;
-    std::size_t delivered = 0;
-    bool stopping = false;
-    std::exception_ptr failure;
+    // The workers fill the ring; this thread hands its slots to the sink.
+    chunk_ring ring(4 * static_cast<std::size_t>(threads), chunk_count);
 
     auto worker = [&] {
+        std::optional<std::size_t> claimed;
         try {
             factor_window window = prototype;
             scan_scratch scratch;
-            while (true) {
-                std::size_t index = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    slot_free.wait(lock, [&] { return stopping || next_chunk >= chunk_count || next_chunk < delivered + ring; });
-                    if (stopping || next_chunk >= chunk_count) return;
-                    index = next_chunk++;
-                }
+            while ((claimed = ring.claim())) {
+                const std::size_t index = *claimed;
                 stop_if_requested();
                 std::size_t first = 0;
                 std::size_t count = 0;
                 chunk_range(index, first, count);
-                prime_chunk& slot = slots[index % ring];
+                prime_chunk& slot = ring.slot(index);
                 scan_chunk(primes.data() + first, count, plan, window, scratch, slot);
-                {
-                    std::lock_guard lock(mutex);
-                    ready[index % ring] = 1;
-                }
-                chunk_done.notify_all();
+                ring.publish(index);
             }
         } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stopping = true;
-            }
-            chunk_done.notify_all();
-            slot_free.notify_all();
+            ring.fail(claimed, std::current_exception());
         }
     };
 
     std::vector<std::thread> pool;
     int result = 0;
+    std::exception_ptr failure;
     try {
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        for (std::size_t index = 0; index < chunk_count; ++index) {
-            {
-                std::unique_lock lock(mutex);
-                chunk_done.wait(lock, [&] { return stopping || ready[index % ring] != 0; });
-                if (stopping) break;
-            }
+        for (std::size_t index = 0; ring.wait_for(index); ++index) {
             stop_if_requested();  // the last chunks may all be under way already
-            result = sink(slots[index % ring]);
-            {
-                std::lock_guard lock(mutex);
-                ready[index % ring] = 0;
-                delivered = index + 1;
-                if (result != 0) stopping = true;
-            }
-            slot_free.notify_all();
-            if (result != 0) break;
-        }
+            result = sink(ring.slot(index));
+            if (result != 0) break;  // the slot stays taken, so no worker starts another chunk for it
+            ring.release(index);
+        }
+        // A sink that stopped the walk did so before any chunk that failed.
+        if (result == 0) failure = ring.first_failure();
     } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stopping = true;
-        }
-        slot_free.notify_all();
-    }
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    slot_free.notify_all();
+        failure = std::current_exception();
+    }
+    ring.close();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
     return result;
